The comparison table in the peer benchmark prints figures that do not match their labels. The output RMS column repeats one number under every block-size heading, taken from the last pass measured. With an even number of rounds, the "median" is really the faster of the two middle rounds. The changing start of each round is meant to vary which plug-in runs right after the reference, but the same one nearly always does.

Output RMS should belong to its own block size and show the quietest round, with the legend saying so. Medians should be true medians, and neighbours should change between rounds where the number of plug-ins allows.

The table is the whole product of this benchmark, so I start from what a reader takes each column to mean. A row under an "N-sample blocks" heading should describe that plug-in at that block size, summarised over the rounds. Three things break this today: where the output RMS is stored, how the middle round is picked, and how the contenders are ordered within a round.

The RMS fault is the simplest. `measure` writes `c.outputRms`, a single field of `Contender`, and each call overwrites it. The realtime factor and the share of other threads go into `c.runs[blockSize]` instead, one entry per round. The printing code runs after all the measuring and prints `c.outputRms` under every heading, so each table shows the level of the last pass, which uses the last entry of `kBlockSizes`.

That defeats the check the value exists for. Suppose a plug-in gives 0.05 at the first block size and silence at the last one. Today every table prints 0.00000 for it, including the tables where it plays properly. In the opposite case, silence at the first block size and sound at the last, every table prints a healthy level and the broken block size goes unnoticed next to a suspiciously good realtime factor.

The value therefore belongs in `Measurement`, beside the two figures from the same pass. `measure` then returns it and no longer writes to the contender, and the field in `Contender` goes away. The calculation itself stays the same: left channel, warm-up included, divided by the same count of blocks.

Next I have to decide which round's RMS a row shows. Taking it from the median round would be easy, but it would hide the case that matters. A plug-in that falls silent in one round probably does less work there, which puts that round at the fast end and away from the middle. The lowest RMS of the rounds is the better check: with 0.05, 0 and 0.05 the row prints 0.00000 and the problem is visible. Since the label "output RMS" does not say this, the legend under the tables has to.

The second fault is in `median`, which sorts by `factor` and returns `v[v.size() / 2]`. For an odd count that is the middle element. For two rounds it is `v[1]`, the faster one, and for four rounds it is `v[2]`, the faster of the middle pair. The round count comes from the user, so an even count is a normal way to run the program, and every figure is then tilted towards the fast side.

The usual definition fixes it: average the elements at `(v.size() - 1) / 2` and `v.size() / 2`. With factors 100 and 120 the present code reports 120 and the new code reports 110. With 100, 110 and 120 both indices are 1, so the mean of 110 with itself is 110, exactly as today. The share of other threads is averaged over the same two rounds, so it still describes the rounds the factor comes from.

I considered forcing the round count to be odd instead, but that would quietly run a different number of rounds from the one asked for. Because the function now returns a median for two figures and a minimum for the third, `median` is no longer an honest name, so I call it `summarise`. It sits beside `measure` in this file and its callers are the three calls in the printing code, so renaming it is cheap.

The third fault is the measuring order. The comment in `main` says that each round starts one plug-in further down, so that none is always measured right after the reference, whose threads may still be winding down. The order is `(k + r) % contenders.size()`, a plain rotation, and a rotation keeps every neighbour. It also closes on itself: when one block size ends and the next begins, the list simply continues around the circle.

With nine contenders, round 0 visits 0 to 8. Round 1 visits 1 to 8 and then 0, after which the next block size starts at 1 again, directly behind 0. Contender 1 escapes the reference only for the first measurement of that round. Since `cpu` is taken from the process clock, any leftover work of the reference's threads would be charged to contender 1 in practically every round, and a median cannot remove a bias that is present in all of them.

To change neighbours, the step through the list has to change, not only the start. A step that has no common factor with the number of contenders still visits each one once, and every contender then follows the one a step before it. With nine contenders the usable steps are 1, 2, 4, 5, 7 and 8. Round 0 keeps today's order, round 1 goes 1, 3, 5, 7, 0, 2, 4, 6, 8, and round 2 goes 2, 6, 1, 5, 0, 4, 8, 3, 7. The reference is followed by contenders 1, 2 and 4 in turn, so each of these meets it in one round out of three.

Shuffling would also break up the neighbours, but it could repeat a pair by chance, and two invocations would not measure in the same order. Reversing every other round gives only two possible neighbours, so with three rounds contender 1 would still follow the reference in two of them. I keep the moving start as well, because it changes which contender opens a round. Using the same order for all block sizes within a round is safe, since stepping from the last entry back to the first is again the same step.

Small lists set a limit. With three contenders only the steps 1 and 2 exist, so neighbours repeat from the third round. With two contenders the only step is 1, and the second plug-in can hardly follow anything but the reference. With one contender the search for steps must still yield 1, so its upper bound is at least 2. The comment should state this limit rather than promise more than the arithmetic gives. The calculation needs `std::gcd`, hence `<numeric>`.

If these helpers get a test, it should pin down three things. An even set of rounds gives the mean of the middle two, while an odd set gives the middle round unchanged. One silent round brings the row's RMS to zero. For several list sizes, including one and two, every round's order contains each index exactly once, and for nine contenders the index after 0 differs between the first three rounds.

@@ -2,7 +2,8 @@
 // the same synthetic bass line, the same rate and block size, CPU time of the whole process
 // (a plug-in's helper threads count too). Prints each realtime factor (audio seconds per CPU
 // second), its ratio to gx_amp's from the same run and to its own at 64 samples, and the share
-// of that CPU time spent outside the thread that runs the blocks.
+// of that CPU time spent outside the thread that runs the blocks. The output RMS beside them is
+// that of the quietest round at the same block size, so that a silent plug-in does not go unseen.
 #include "BassLine.h"
 #include "Machine.h"
 #include "PeerPlugins.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,7 @@
 {
     double factor = 0.0;       // audio seconds per CPU second of the whole process
     double otherThreads = 0.0; // share of that CPU time not spent in the thread running the blocks
+    double outputRms = 0.0;    // level of the left output channel
 };
 
 struct Contender
@@ -52,7 +55,6 @@
     LoadedPlugin plugin;
     int inputChannels = 1;
     std::map<int, std::vector<Measurement>> runs; // per block size
-    double outputRms = 0.0;
 };
 
 // One pass over the whole line after a fresh prepare and a second of warm-up.
@@ -94,16 +96,48 @@
     const double cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - start;
     const double own = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
 
-    // A plain check that each plug-in made sound (left channel, warm-up included).
-    c.outputRms = std::sqrt (energy / (blocks + static_cast<int> (kSampleRate) / blockSize));
-    return { blocks * blockSize / kSampleRate / cpu, std::max (0.0, cpu - own) / cpu };
-}
-
-// The median of the rounds by realtime factor (the other-threads share of that same round).
-Measurement median (std::vector<Measurement> v)
-{
+    // A plain check that the plug-in made sound in this pass (left channel, warm-up included).
+    const double outputRms = std::sqrt (energy / (blocks + static_cast<int> (kSampleRate) / blockSize));
+    return { blocks * blockSize / kSampleRate / cpu, std::max (0.0, cpu - own) / cpu, outputRms };
+}
+
+// What the table shows for the rounds of one plug-in at one block size: the median by realtime
+// factor with the other-threads share of that same round, and the output RMS of the quietest
+// round, so that silence in any of them shows. An even number of rounds has two in the middle:
+// the factor and the share are then the means of those two.
+Measurement summarise (std::vector<Measurement> v)
+{
+    if (v.empty())
+        return {};
+
+    const double quietest = std::min_element (v.begin(), v.end(), [] (const Measurement& a, const Measurement& b) {
+                                return a.outputRms < b.outputRms;
+                            })->outputRms;
+
     std::sort (v.begin(), v.end(), [] (const Measurement& a, const Measurement& b) { return a.factor < b.factor; });
-    return v.empty() ? Measurement {} : v[v.size() / 2];
+    const auto& lower = v[(v.size() - 1) / 2]; // the same round as upper when their number is odd
+    const auto& upper = v[v.size() / 2];
+    return { 0.5 * (lower.factor + upper.factor), 0.5 * (lower.otherThreads + upper.otherThreads), quietest };
+}
+
+// The order in which a round measures the plug-ins, as indices into their list. Starting further
+// down the list alone would leave everyone behind the same neighbour, so each round also walks it
+// with another stride. A stride without a common factor with the count visits every index once,
+// and puts each plug-in behind the one a stride before it, also from one block size to the next.
+// Neighbours repeat once the strides run out: after six rounds for nine plug-ins, after two for
+// three, and at once for two, which can only take turns.
+std::vector<size_t> roundOrder (size_t count, size_t round)
+{
+    std::vector<size_t> strides;
+    for (size_t s = 1; s < std::max (count, (size_t) 2); ++s)
+        if (std::gcd (s, count) == 1)
+            strides.push_back (s);
+
+    const size_t stride = strides[round % strides.size()];
+    std::vector<size_t> order;
+    for (size_t k = 0; k < count; ++k)
+        order.push_back ((round + k * stride) % count);
+    return order;
 }
 
 bool addGravelo (std::vector<Contender>& list, const juce::String& format, int inputs, bool grindOn)
@@ -182,31 +216,36 @@
 
             std::printf ("%d rounds of %.0f s at %.0f Hz...\n", rounds, kSeconds, kSampleRate);
             std::fflush (stdout);
-            // Each round starts one plug-in further down the list, so that none is always measured
-            // right after gx_amp (whose convolver threads may still be winding down) or first.
+            // Each round has its own order, so that where the list is long enough the same plug-in
+            // is not always measured first, or right after the reference (whose helper threads may
+            // still be winding down).
             for (int r = 0; r < rounds; ++r)
+            {
+                const auto order = roundOrder (contenders.size(), (size_t) r);
                 for (int blockSize : kBlockSizes)
-                    for (size_t k = 0; k < contenders.size(); ++k)
+                    for (size_t i : order)
                     {
-                        auto& c = contenders[(k + (size_t) r) % contenders.size()];
+                        auto& c = contenders[i];
                         c.runs[blockSize].push_back (measure (c, c.inputChannels == 1 ? mono : stereo, blockSize));
                     }
+            }
 
             for (int blockSize : kBlockSizes)
             {
-                const double reference = median (contenders.front().runs[blockSize]).factor;
+                const double reference = summarise (contenders.front().runs[blockSize]).factor;
                 std::printf ("\n%d-sample blocks\n%-40s %10s %10s %10s %8s %12s\n", blockSize, "plug-in", "realtime", "vs gx_amp",
                              "vs own 64", "other", "output RMS");
                 for (auto& c : contenders)
                 {
-                    const auto m = median (c.runs[blockSize]);
-                    const double own = median (c.runs[kReferenceBlock]).factor;
+                    const auto m = summarise (c.runs[blockSize]);
+                    const double own = summarise (c.runs[kReferenceBlock]).factor;
                     std::printf ("%-40s %9.1fx %10.2f %10.2f %7.1f%% %12.5f\n", c.name.toRawUTF8(), m.factor, m.factor / reference,
-                                 m.factor / own, 100.0 * m.otherThreads, c.outputRms);
+                                 m.factor / own, 100.0 * m.otherThreads, m.outputRms);
                 }
             }
             std::printf ("(median of %d rounds; realtime = audio seconds per CPU second of the whole process; other = the share of\n"
-                         " that CPU time spent outside the thread that runs the blocks, such as a plug-in's helper threads)\n",
+                         " that CPU time spent outside the thread that runs the blocks, such as a plug-in's helper threads;\n"
+                         " output RMS = the left channel's level in the quietest of the rounds at that block size)\n",
                          rounds);
         }
     }
